The insert statistics tests leave promised behaviour unchecked. No merge case uses a Parquet part that is set but empty, although the test's own comment points out how that differs from an unset part. Merging is tried with only two small records, in one direction. The map helper declared beside the merge has no test of its own, and the text is never requested without a prefix argument or for merged statistics.

Please cover these cases, including sums past 32 bits, several reports arriving in any order, and an entry that follows Parquet column sizes. All existing checks must keep their strength.

The merge test runs a table of four cases, one for each combination of set and unset Parquet statistics on the two sides. Each case copies `dst`, merges `src` into it, and compares the bytes, the `__isset.parquet_stats` flag and the column map. This is a sound start, but every record with a Parquet part also has at least one column in its map. The flag and the content of the map therefore always agree.

That agreement hides a real distinction. The comment in the loop says the flag is compared separately because an unset part and a set but empty one have equal maps, yet no case contains a set but empty part. A merge that tested `per_column_size.empty()` instead of the flag would give the right answer in all four cases. I want cases in which the two conditions differ.

Take `Stats(5, &none)` merged into `Stats(7)`, where `none` is an empty map. The present table has no such input, so nothing is said about the result. With the new case the target must have 12 bytes, the flag set and an empty map. A merge keyed on the map's emptiness would leave the flag unset, and `ASSERT_EQ` on the flag would fail. The companion case merges the same empty part into a record with `ab` and expects `ab` unchanged, so an empty part must not overwrite existing columns.

The size of the numbers is the second gap. The bytes in the present table add up to 12 and the largest column size is 20, so a sum kept in 32 bits would pass. The new case merges 3000000000 with 3000000000, for both the bytes and column `a`, and expects 6000000000. An unsigned 32-bit sum would wrap to 1705032704, so the case separates the two clearly. Insert sizes of several gigabytes are ordinary, which makes this worth a row.

Direction is the third gap. Adding bytes and adding column sizes by name are both symmetric, so exchanging source and target must give the same record. I could write a mirrored row for each case, but that would double the table and invite mistakes. It is simpler for the loop to merge a second time with the sides exchanged and compare with the same expected value. A second `SCOPED_TRACE` tells which direction failed.

With two comparisons per case, and more in another test, the three comparison lines would be repeated. I put them in one helper, `ExpectStats`, and move the remark about the flag there. The bytes and the map are still compared with `EXPECT_EQ` and the flag with `ASSERT_EQ`. The one difference is that a failed `ASSERT_EQ` now returns from the helper and not from the test body. The test still fails, and the remaining cases still run and report.

Merging also happens more than once in practice. The table sink merges per finished file and the coordinator per fragment instance report, so a total receives one record after another. A table of single merges does not show that a target which gained its Parquet part in one merge keeps adding correctly in the next. I therefore add a test with three reports: 1 byte without Parquet statistics, 2 bytes with `ab`, and 4 bytes with `bc`. The total must be 7 bytes with a = 1, b = 12 and c = 20.

Reports from several instances can arrive in any order, so that test goes through every order of the three. `std::next_permutation`, starting from the sorted index vector 0, 1, 2, yields all six orders, and the trace prints the order in use. The total starts as `Stats(0)` and not as a default constructed record. That way the expectation rests on a value the test sets, and not on how the generated type initialises its field.

`MergeMapValues` is a public template in the same header as the sink, and it deserves a direct test. Its body looks each key up in the target, inserts the key when it is missing and adds to the value otherwise. `MergeInsertStats` probably uses it for the column sizes, but a test through that function would only ever cover string keys. The new test uses integer keys, and covers empty maps on either side, disjoint keys, and a mix of shared and new keys.

Two rows in that test concern zero. A source value of 0 under a key the target lacks must still create the key, because a column that wrote nothing is still listed in the text. And -5 added to 5 must leave the key with the value 0 and not erase it. Both follow directly from the template, since it never looks at the value to decide whether a key stays.

For the text, the present cases pair an empty map with a newline prefix only. I add the empty map with an empty prefix, which must give an empty string. I also add an entry with a Parquet column followed by a second entry. The header promises entries separated by a newline, and this case pins down that exactly one newline stands between the last column line and the next `Partition:` line. The sizes 2048, 5 and 512 print as 2.00 KB, 5.00 B and 512.00 B, in the format the existing cases already show.

The header also gives `prefix` a default of the empty string, while the loop always passes `c.prefix`. For every case whose prefix is empty, the loop now makes the call without that argument too and expects the same text. I reuse the table here, because the default has to match the explicit empty prefix for any map, and the rows with an empty prefix already include Parquet columns.

A last test joins the two operations. Merging 3072 bytes with 512 bytes gives 3584, which prints as 3.50 KB. Column `id` goes from 1024 to 1536 and prints as 1.50 KB, while `name` receives 0 and stays at 2.00 KB. I choose values that divide exactly into two decimals, so the expectation does not depend on rounding. I deliberately avoid exact unit boundaries such as 1024 in printed values, because whether the formatter switches units at or above the boundary belongs to its own tests.

One case I leave out is the text of a set but empty Parquet part. Whether its heading is printed with no columns below it is not stated in the header, and a test should not turn a guess into a requirement. The includes also need attention: `std::next_permutation` needs `<algorithm>`, and the file should name `<cstdint>` and `<map>` itself, as it uses `int64_t` and `std::map` directly. The comment above the merge table speaks of four cases that all add up to 12, so it has to be reworded to match the larger table.

@@ -1,8 +1,12 @@
 // Copyright (c) the Orvex developers.
 //
 // The sink factory over every combination of sink type and present parts,
-// and the insert statistics: merging and their text.
-
+// and the insert statistics: merging, the map sums declared beside it, and
+// their text.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,11 +121,23 @@
   return stats;
 }
 
-// The four cases are the combinations of set and unset Parquet statistics on the two sides. The
-// bytes must add up to 12 in each, whatever the Parquet part does.
+// The flag is compared separately, since an unset part and a set but empty one have equal maps.
+void ExpectStats(const TInsertStats& expected, const TInsertStats& actual) {
+  EXPECT_EQ(expected.bytes_written, actual.bytes_written);
+  ASSERT_EQ(expected.__isset.parquet_stats, actual.__isset.parquet_stats);
+  EXPECT_EQ(expected.parquet_stats.per_column_size, actual.parquet_stats.per_column_size);
+}
+
+// The first four cases are the combinations of set and unset Parquet statistics on the two sides.
+// The next two hold a part that is set but has no columns, which must count as set and must not
+// disturb the columns of the other side. In all six the bytes must add up to 12, whatever the
+// Parquet part does. The last case needs sums of more than 32 bits.
 TEST(InsertStatsTest, Merge) {
   const std::map<std::string, int64_t> ab = {{"a", 1}, {"b", 2}};
   const std::map<std::string, int64_t> bc = {{"b", 10}, {"c", 20}};
+  const std::map<std::string, int64_t> none;
+  const std::map<std::string, int64_t> wide = {{"a", 3000000000}};
+  const std::map<std::string, int64_t> wide_sum = {{"a", 6000000000}};
   struct Case {
     std::string name;
     TInsertStats src;
@@ -138,18 +154,84 @@
        Stats(12, &bc)},
       {"two maps", Stats(5, &bc), Stats(7, &ab), Stats(12, &merged)},
       {"neither", Stats(5), Stats(7), Stats(12)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The merge changes its target in place, so it works on a copy of the constant case.
+      {"an empty Parquet part into a record without one", Stats(5, &none), Stats(7),
+       Stats(12, &none)},
+      {"an empty Parquet part into a record with columns", Stats(5, &none), Stats(7, &ab),
+       Stats(12, &ab)},
+      {"sums past 32 bits", Stats(3000000000, &wide), Stats(3000000000, &wide),
+       Stats(6000000000, &wide_sum)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The merge changes its target in place, so it works on copies of the constant case.
     TInsertStats dst = c.dst;
     DataSink::MergeInsertStats(c.src, &dst);
-    EXPECT_EQ(c.expected.bytes_written, dst.bytes_written);
-    // The flag is compared separately, since an unset part and a set but empty one have equal
-    // maps.
-    ASSERT_EQ(c.expected.__isset.parquet_stats, dst.__isset.parquet_stats);
-    EXPECT_EQ(c.expected.parquet_stats.per_column_size, dst.parquet_stats.per_column_size);
-  }
+    ExpectStats(c.expected, dst);
+    // Sums do not depend on which side is the target.
+    SCOPED_TRACE("with the sides exchanged");
+    TInsertStats src = c.src;
+    DataSink::MergeInsertStats(c.dst, &src);
+    ExpectStats(c.expected, src);
+  }
+}
+
+// A total takes in one report after another, and the order of their arrival must not show in it.
+TEST(InsertStatsTest, MergeReportsInAnyOrder) {
+  const std::map<std::string, int64_t> ab = {{"a", 1}, {"b", 2}};
+  const std::map<std::string, int64_t> bc = {{"b", 10}, {"c", 20}};
+  const std::map<std::string, int64_t> sums = {{"a", 1}, {"b", 12}, {"c", 20}};
+  const std::vector<TInsertStats> reports = {Stats(1), Stats(2, &ab), Stats(4, &bc)};
+  const TInsertStats expected = Stats(7, &sums);
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    TInsertStats total = Stats(0);
+    for (int i : order) DataSink::MergeInsertStats(reports[i], &total);
+    ExpectStats(expected, total);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The helper is a template, so it is tried here with keys that are not strings.
+TEST(MergeMapValuesTest, SumsSharedKeysAndInsertsMissingOnes) {
+  typedef std::map<int, int64_t> Map;
+  struct Case {
+    std::string name;
+    Map src;
+    Map dst;
+    Map expected;
+  };
+  const std::vector<Case> cases = {
+      {"both empty", {}, {}, {}},
+      {"empty source", {}, {{1, 5}}, {{1, 5}}},
+      {"empty target", {{1, 5}}, {}, {{1, 5}}},
+      {"disjoint keys", {{2, 7}}, {{1, 5}, {3, 9}}, {{1, 5}, {2, 7}, {3, 9}}},
+      {"shared and new keys", {{1, 7}, {2, 1}}, {{1, 5}, {3, 9}}, {{1, 12}, {2, 1}, {3, 9}}},
+      // A value of zero is a value: its key is made, and is kept when a sum comes to zero.
+      {"zero under a new key", {{1, 0}}, {}, {{1, 0}}},
+      {"sum of zero", {{1, -5}}, {{1, 5}}, {{1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Map dst = c.dst;
+    MergeMapValues(c.src, &dst);
+    EXPECT_EQ(c.expected, dst);
+  }
+}
+
+// Merged statistics print their sums: 3072 + 512 bytes are 3.5 * 1024, and the column id has
+// 1024 + 512 = 1.5 * 1024 of them.
+TEST(InsertStatsTest, TextOfMergedReports) {
+  const std::map<std::string, int64_t> first = {{"id", 1024}, {"name", 2048}};
+  const std::map<std::string, int64_t> second = {{"id", 512}, {"name", 0}};
+  TInsertStats total = Stats(3072, &first);
+  DataSink::MergeInsertStats(Stats(512, &second), &total);
+  TInsertPartitionStatus status;
+  status.__set_stats(total);
+  const PartitionStatusMap map = {{"p=1/", status}};
+  EXPECT_EQ("Partition: p=1/\n  BytesWritten: 3.50 KB\n  Per Column Sizes:\n    id: 1.50 KB\n"
+            "    name: 2.00 KB",
+            DataSink::OutputInsertStats(map));
 }
 
 TEST(InsertStatsTest, Text) {
@@ -161,6 +243,7 @@
   // The names are given out of order to show that the map sorts them. 1536 is 1.5 * 1024 and
   // prints as 1.50 KB, 2 << 20 prints as 2.00 MB, and zero prints without a unit.
   const std::map<std::string, int64_t> columns = {{"zeta", 1536}, {"alpha", 0}, {"mid", 2 << 20}};
+  const std::map<std::string, int64_t> one_column = {{"id", 5}};
   TInsertPartitionStatus unset_stats;
   struct Case {
     std::string name;
@@ -170,6 +253,12 @@
   };
   const std::vector<Case> cases = {
       {"empty map", {}, "\n", "\n"},
+      {"empty map, no prefix", {}, "", ""},
+      {"Parquet columns before another entry",
+       {{"p=1/", entry(2048, &one_column)}, {"p=2/", entry(512)}},
+       "",
+       "Partition: p=1/\n  BytesWritten: 2.00 KB\n  Per Column Sizes:\n    id: 5.00 B\n"
+       "Partition: p=2/\n  BytesWritten: 512.00 B"},
       {"one default entry", {{"", entry(10)}}, "\n",
        "\nPartition: Default\n  BytesWritten: 10.00 B"},
       {"kilobytes, no prefix", {{"p=1/", entry(1536)}}, "",
@@ -187,6 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, DataSink::OutputInsertStats(c.map, c.prefix));
+    // Leaving the prefix out must mean the same as an empty one.
+    if (c.prefix.empty()) {
+      EXPECT_EQ(c.expected, DataSink::OutputInsertStats(c.map));
+    }
   }
 }
 
